The mkinstaller tests build their volume sets under one fixed name, the one the demo's kuv.ini uses. A shipped release brings its own archive name, install folder and volume count, and a tool that held on to a demo value could still pass. I want tests in which a release with other values passes the archive check, and its installer then starts and shows those values. A renamed set that is short of volumes, or has one missing from the middle, should be refused with findings that name that set's files.

The fixture's MakeArchiveBeside takes only a volume count. It always writes to work.Path() / "kv.ace", and its comment says that the set is named as the demo's kuv.ini names it. A test can therefore vary how many volumes lie beside the installer, but not what they are called. That limits the archive check to the one name that the demo release happens to use.

This matters because the archive name is a configuration value and not a constant of the format. If mkinstaller looked for a literal kv.ace, a test built on this helper would not notice, because the literal and the configured name agree. The same reasoning applies to the folder name Default and to the count 44: an expectation equal to the demo's value cannot tell a value that was read from one that was assumed.

I want a release whose configuration differs from the demo's to go through the whole path. Its set is tested under the configured name and counted against the configured number, the installer is written, and the started installer prints the values from its own package. Only a run of the installer shows that the configuration which was packed is the one that was changed, so stopping after mkinstaller would leave half of the question open.

A table suits this better than one release with everything changed. Three of the cases change a single value, the folder, the archive name or the volume count, and the fourth changes all of them. When one value is taken from the wrong place, the case for that value fails and its name is printed with the output. The combined case covers values that are right one by one but wrong together.

To change the configuration I can build on ConfigurationWith, which replaces the line of one key and returns the whole text. Its own comment gives the behaviour: for "A=1\r\nB=2\r\n", key B and line "B=3", the result is "A=1\r\nB=3\r\n". It takes the folder to read from as a parameter, so it works on a copy of the release as well as on the demo folder itself.

That parameter is what makes several changes add up. If each call read the demo folder and wrote to the copy, setting Archive_FileName and then Number_Of_Zips would leave only the second change, since the second text would start again from the demo. SetConfigurationValue therefore reads from and writes to the same folder. The argument is evaluated before WriteText runs, so the old text is already in memory when the file is rewritten.

For the set's name I give MakeArchiveBeside a second parameter with "kv.ace" as its default. Calls that pass only a count still write the same files as before. ArchiveWriter derives the later volumes from the first path, so MakeArchiveBeside(3, "voyage.ace") writes voyage.ace, voyage.c00 and voyage.c01. With the helper as it stands, a count of 3 can only give kv.ace, kv.c00 and kv.c01.

The new name has a consequence for cleaning up. The loop over the damaged releases clears old volumes by scanning the scratch folder for files whose stem is kv. The file kv.c29 has that stem and goes, but voyage.c29 has the stem voyage and would stay for the next case. A leftover set could then be checked by a case that means to run with no archive, or with a different one.

I could add voyage to that comparison, but then each new name would have to be written in two places. Instead the fixture remembers the paths in volumesBeside as MakeArchiveBeside writes them, and RemoveArchivesBeside removes exactly those. VolumePaths lists the files that Finish wrote, so no naming rule has to be repeated. After the 44 volumes of a renamed set, the list holds 44 voyage paths and all of them are removed.

One detail needs care here: a case may itself delete a volume, as the missing-volume cases do, and the remembered path then no longer exists. That is harmless, because fs::remove returns false for an absent file and does not throw. The list is cleared after each removal, so it does not grow from case to case.

The table test also removes the installer before each case. I have not established whether mkinstaller overwrites an existing output file, and the test should not depend on it. More importantly, a stale installer from the previous case could start and print that case's values, which would make a failure confusing. The release copy goes as well, because a plain fs::copy of the folder fails on files that already exist.

In the case that changes all three values, the first line of mkinstaller's output has to be the path of voyage.ace followed by ": every entry of its 3 volumes tested". The started installer has to print "Values: voyage.ace|Voyage|3" and a ChooseDir line ending in /Games/Voyage. With only the folder changed, the Values line is "kv.ace|Voyage|44" instead. Both steps must exit with 0, and I assert this, since the later checks mean little without an installer.

Refusals deserve the same treatment, because a finding should name the files that the release's author really has. A set voyage.ace of 3 volumes against a Number_Of_Zips of 5 must be reported with both of those numbers. Removing the volume at index 30 from a renamed set of 44 must give voyage.c28 as the place and voyage.c29 as the missing file. I keep 44 volumes there so that the data is laid out as in a kv.ace set of that size, and only the names differ.

I leave two neighbouring situations alone. A set with more volumes than the configuration counts is probably refused too, but that still has to be checked in mkinstaller before a test may claim it. A set of one volume would need a different writer setting, because volumeCount is documented for two or more. Neither is needed to show that the configured values are the ones in use, and the checks already there keep their expectations.

@@ -69,6 +69,12 @@
     return text.replace(start, end - start, line.empty() ? "" : line + "\r\n");
 }
 
+// Gives key another value in the configuration of the release copy in folder. The text comes from
+// that copy and not from the demo, so calls for different keys add up.
+void SetConfigurationValue(const fs::path& folder, const std::string& key, const std::string& value) {
+    WriteText(folder / "kuv.ini", ConfigurationWith(folder, key, key + "=" + value));
+}
+
 class MkinstallerTest : public testing::Test {
 protected:
     // The paths below are built from work, so it must stay declared first: members are initialised
@@ -80,6 +86,8 @@
     // behind, and the folder it proposes, lie inside the scratch folder.
     fs::path tempDir = work.Path() / "tmp";
     fs::path home = work.Path() / "home";
+    // The volumes MakeArchiveBeside has written since the last RemoveArchivesBeside.
+    std::vector<std::string> volumesBeside;
 
     void SetUp() override {
         // A host program of more than seven digits of bytes cannot be a base here, so these tests
@@ -110,18 +118,27 @@
         fs::copy(release, copy);
         return copy;
     }
-    // A set of the given number of volumes beside the installer, named as the demo's kuv.ini names it.
-    std::vector<std::string> MakeArchiveBeside(unsigned volumes) {
+    // A set of the given number of volumes beside the installer. Its first volume is called name,
+    // which is the name in the demo's kuv.ini unless the caller gives another.
+    std::vector<std::string> MakeArchiveBeside(unsigned volumes, const std::string& name = "kv.ace") {
         // Four entries of volumes * 500 seeded bytes each, so the data grows with the volume
         // count: 44 volumes give four entries of 22000 bytes.
-        kuv::ace::ArchiveWriter writer((work.Path() / "kv.ace").string(), {.volumeCount = volumes});
+        kuv::ace::ArchiveWriter writer((work.Path() / name).string(), {.volumeCount = volumes});
         for (unsigned i = 0; i < 4; ++i)
             if (!writer.AddBytes("data" + std::to_string(i) + ".bin", Noise(volumes * 500, i)).Ok())
                 throw std::runtime_error("cannot add to the archive");
         if (!writer.Finish().Ok()) throw std::runtime_error("cannot write the archive");
-        // The volume paths come back in set order; the findings below expect index 30 to be kv.c29
-        // and index 20 to be kv.c19.
-        return writer.VolumePaths();
+        const std::vector<std::string>& paths = writer.VolumePaths();
+        volumesBeside.insert(volumesBeside.end(), paths.begin(), paths.end());
+        // The volume paths come back in set order; the findings below expect index 30 to be the
+        // .c29 volume and index 20 to be the .c19 volume.
+        return paths;
+    }
+    // Removes the volumes of every set made so far, whatever its name. A volume that a test has
+    // already removed is passed over.
+    void RemoveArchivesBeside() {
+        for (const std::string& volume : volumesBeside) fs::remove(volume);
+        volumesBeside.clear();
     }
 };
 
@@ -298,6 +315,52 @@
     // Nothing else is said but the installer's size and where its package lies.
     EXPECT_EQ(std::count(made.output.begin(), made.output.end(), '\n'), 2) << made.output;
     EXPECT_TRUE(fs::exists(installer));
+}
+
+// A shipped release has a configuration of its own. The values change one at a time and then
+// together, so a value taken from anywhere but the release's kuv.ini fails the case named after it.
+TEST_F(MkinstallerTest, ReleaseWithItsOwnConfigurationIsCheckedAndStartedWithItsValues) {
+    struct Case {
+        const char* name;
+        std::string archive;   // Archive_FileName, and the name of the set beside the installer
+        std::string directory; // Install_Directory
+        unsigned volumes;      // Number_Of_Zips, and the number of volumes in the set
+    };
+    const std::vector<Case> cases = {
+        {"another install folder", "kv.ace", "Voyage", 44},
+        {"another archive name", "voyage.ace", "Default", 44},
+        {"another volume count", "kv.ace", "Default", 3},
+        {"all three values changed", "voyage.ace", "Voyage", 3},
+    };
+    for (const Case& c : cases) {
+        // Nothing of the case before may remain: an old installer would print the old values.
+        fs::remove_all(work.Path() / "release");
+        RemoveArchivesBeside();
+        fs::remove(installer);
+
+        const fs::path copy = CopyRelease();
+        const std::string zips = std::to_string(c.volumes);
+        SetConfigurationValue(copy, "Archive_FileName", c.archive);
+        SetConfigurationValue(copy, "Install_Directory", c.directory);
+        SetConfigurationValue(copy, "Number_Of_Zips", zips);
+        MakeArchiveBeside(c.volumes, c.archive);
+
+        Outcome made = Make(copy);
+        ASSERT_EQ(made.status, 0) << c.name << ": " << made.output;
+        // The set is found under the configured name and has the configured number of volumes.
+        EXPECT_EQ(made.output.substr(0, made.output.find('\n') + 1),
+                  (work.Path() / c.archive).string() + ": every entry of its " + zips + " volumes tested\n")
+            << c.name;
+
+        Outcome run = Start(installer);
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
+        EXPECT_NE(run.output.find("Values: " + c.archive + "|" + c.directory + "|" + zips + "\n"),
+                  std::string::npos)
+            << c.name << ": " << run.output;
+        EXPECT_NE(run.output.find("ChooseDir: " + home.string() + "/Games/" + c.directory + "\n"),
+                  std::string::npos)
+            << c.name << ": " << run.output;
+    }
 }
 
 TEST_F(MkinstallerTest, RefusesADamagedReleaseWithALineForEachFinding) {
@@ -378,15 +441,28 @@
         {"volume with damaged data",
          [&](const fs::path&) { FlipByte(MakeArchiveBeside(44).at(20), -10); },
          {".bin: CRC error\n"}},
+        // The findings follow the configured name and count, not those of the demo.
+        {"renamed set with fewer volumes than its Number_Of_Zips counts",
+         [&](const fs::path& to) {
+             SetConfigurationValue(to, "Archive_FileName", "voyage.ace");
+             SetConfigurationValue(to, "Number_Of_Zips", "5");
+             MakeArchiveBeside(3, "voyage.ace");
+         },
+         {(work.Path() / "voyage.ace").string() +
+          ": the set has 3 volumes, but kuv.ini's Number_Of_Zips is 5"}},
+        {"volume missing from a renamed set",
+         [&](const fs::path& to) {
+             SetConfigurationValue(to, "Archive_FileName", "voyage.ace");
+             fs::remove(MakeArchiveBeside(44, "voyage.ace").at(30));
+         },
+         {(work.Path() / "voyage.c28").string() + ": missing volume: " +
+          (work.Path() / "voyage.c29").string()}},
     };
     for (auto& c : cases) {
-        // Each case starts from a fresh copy with no volumes: earlier cases leave kv.ace and
-        // kv.cNN files behind, and cases without MakeArchiveBeside must run with none present.
+        // Each case starts from a fresh copy with no volumes: earlier cases leave their sets
+        // behind, and cases without MakeArchiveBeside must run with none present.
         fs::remove_all(copy);
-        std::vector<fs::path> volumes;
-        for (const auto& entry : fs::directory_iterator(work.Path()))
-            if (entry.path().stem() == "kv") volumes.push_back(entry.path());
-        for (const fs::path& volume : volumes) fs::remove(volume);
+        RemoveArchivesBeside();
         c.damage(CopyRelease());
         Outcome made = Make(copy);
         EXPECT_EQ(made.status, 1) << c.name;
